The advanced settings dialog can save a device's settings to a file, but it offers no way to bring such a file back. Restoring a known setup means retyping the range, tail values, angles and choices by hand, which is slow and error-prone.

Add "Load set file" to the dialog's right-click menu and the standard Open shortcut, available whenever OK is. It should fill the form from a saved file, report which settings changed and which had no matching choice, and send nothing. A file that is unreadable or not a settings file must leave the form untouched and say why.

The dialog goes only one way with settings files. The constructor connects pushButton_SaveSettingfile to onSaveSettingFile, and the opening comment says the dialog saves settings from a captured device-info packet, but nothing there takes such a file back. The file is still a complete description of the device: SettingsFile.h defines it as one 1206-byte device-info packet, each byte as two lower-case hex digits and a space, 3618 characters in all. Everything the advanced form shows is therefore already in it.

The decoding exists as well. DeviceInfoDecoding.h, which this file includes, declares decodeStatusValues and decodeSettingData, which turn a raw packet into the 33-entry status list and the record. Those are the two things onRefreshbutton_clicked fills the form from: statusValues_ and storedStatus_.motorSpeed. The slot probably receives lists made by the same decoder, because it indexes them with the same StatusIndex values.

What stands in the way is that the filling code is written inline in onRefreshbutton_clicked, and it overwrites the angle entries of statusValues_ with converted hundredths as it goes. That is safe only because the list is cleared right afterwards. I move the filling into showAdvancedSettings, which takes the list by const reference and keeps each converted angle in the text it sets. Refresh and loading then share one set of rules, and the comment that justified the clear by the in-place conversion loses that half of its reason.

I could instead put the loaded packet into stored_ and let refresh run on it. I reject that, because OK uses stored_.packet as the base for the ACWP packet. With a file in that place, every byte the form does not cover would go to the device from the file, including the addresses and ports of whichever device was saved. Loading must touch only the form's widgets, so that the next OK still lays the form over what the connected device reported.

Availability follows from what refresh does. A refresh overwrites the form and then enables OK, so a file loaded while OK is still disabled would usually be lost to the refresh needed to enable it. I give the load entry the same state as OK: it takes OK's state in the constructor, follows flag in isEnableSetting, and is enabled at the end of a refresh. Letting a load enable OK itself would be wrong, since isEnableSetting(false) would then be bypassed by opening a file.

The header cannot gain a slot or member in this change, and I do not know how the form is laid out, so a new button placed from code could land badly. A QAction owned by the dialog avoids both problems. With Qt::ActionsContextMenu it shows in the right-click menu, and QKeySequence::Open gives it a keyboard route. It carries an object name, so isEnableSetting, the refresh and a test can find it with findChild. The price is that a menu entry is less visible than a button, which I accept here.

Reading has to be strict, because QByteArray::fromHex skips characters that are not hex and would turn a damaged file into a shifted packet. I split the text on whitespace, require exactly 1206 pieces of exactly two hex digits, and then check the A5 FF 00 5A header with isDeviceInfoPacket. Splitting on whitespace tolerates a line break that an editor added at the end. A file longer than twice the written length, 7236 bytes, is refused without being read, so choosing a huge file by mistake costs nothing.

The packet is validated completely before any widget changes, so a refused file leaves the form exactly as it was. The warning carries the reason through withReason: the system's own text when the file cannot be opened or read, or a sentence saying that it is not a settings file. Cancelling the file dialog gives an empty path and ends there without a message.

Some values in a valid file have no place in the form. A device captured while its motor stands still reports speed 0, which is not within 50 rpm of 300, 600 or 1200, so motorSpeedItemOf returns -1. Refresh leaves the box alone in that case, and I keep that behaviour. After a load, however, silence would suggest that the speed came from the file. showAdvancedSettings therefore returns the names of the boxes it left alone. Refresh ignores them, and the load report lists them. The zero direction and echo mode boxes work the same way for values other than 0 and 1.

The user should also see what a load did before pressing OK. I take the displayed text of the ten settings before and after filling, and list each one that differs with its old and new text. The comparison is on text, so a typed "200.0" replaced by "200" is listed even though the number is equal; that is harmless and true of what the form shows. The report ends by saying that nothing has been sent to the device yet.

Take a form that shows range 150, first angle 0 and 5 Hz, and a saved packet with a raw range of 20000, a first angle code of 32917 and a motor speed of 601. Today nothing in the dialog can apply that packet. With the new code the range becomes hundredthsText(20000), "200", and the angle becomes 32767 - 32917 = -150 hundredths, shown as "-1.5". Since 601 is within 50 of 600, the speed box moves to item 1. The report lists those three, plus any other setting that differed.

If the same packet carries speed 0, the range and angle change as before, the box stays on 5 Hz, and the report names "Motor speed" as unchanged for lack of a matching choice. For refresh the results are those of today: code 32917 already shows as "-1.5" and speed 0 already leaves the box alone. The only difference is that the list entry itself is no longer overwritten before the list is cleared.

onOK_Clicked reads the four angle fields one by one, while the filling code and the report need the same four in the same order. I put that order into angleFields and let OK loop over it, so the mapping from field to angle number has one definition. The values OK puts into form.angles do not change.

A test can drive all of this with a prompts object whose openFileName returns a path. It should write a packet with writeSettingsFile, trigger the action and check the fields, the report and that no datagram leaves. A truncated file, one with a non-hex pair and one with a wrong header should each produce a warning and leave every field alone. A trailing line break should still load. The action's enabled state should match OK's after construction, after isEnableSetting in both directions and after a refresh, and OK pressed after a load should still send the connected device's bytes outside the form's fields.

@@ -4,8 +4,9 @@
  * through sender_. OnLidarDifoData and onLidarStatusReceiving must run before refresh or OK.
  * Refresh needs stored_.refreshReady and a full value list, and it clears the list. OK needs
  * stored_.sendReady and uses stored_.packet as the base for the ACWP packet it builds. The dialog
- * also saves settings from a captured device-info packet, sends a factory reset after the user
- * confirms, and runs a GPS time check that logs every incoming status while it runs. Every box and
+ * also saves settings from a captured device-info packet, loads such a file back into the form
+ * without sending anything, sends a factory reset after the user confirms, and runs a GPS time
+ * check that logs every incoming status while it runs. Every box and
  * file dialog goes through the injected prompts, and every wait goes through the injected pauses.
  */
 #include "tools/ACWPSettingWidgetK32.h"
@@ -18,9 +19,15 @@
 #include "device/ResetPacket.h"
 #include "tools/UserPrompts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QStringList>
+
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -41,6 +48,17 @@
 const char* const kNoDevicePacket = QT_TRANSLATE_NOOP("ACWPSettingWidgetK32", "Please check the device package port！");
 const char* const kSettingsFilter = QT_TRANSLATE_NOOP("ACWPSettingWidgetK32", "Supported Files (*.ini)");
 
+// The settings whose boxes may have no item for a reported value.
+const char* const kMotorSpeedName = QT_TRANSLATE_NOOP("ACWPSettingWidgetK32", "Motor speed");
+const char* const kZeroDirectionName = QT_TRANSLATE_NOOP("ACWPSettingWidgetK32", "Zero direction");
+const char* const kEchoModeName = QT_TRANSLATE_NOOP("ACWPSettingWidgetK32", "Echo mode");
+
+// The object name under which the dialog finds its "Load set file" action again.
+const char* const kLoadActionName = "action_LoadSettingfile";
+// Twice the written length leaves ample room for line breaks an editor added; a longer file is
+// refused unread.
+constexpr qint64 kLongestSettingsFile = 2 * kSettingsFileLength;
+
 // The status entries shown in the four angle fields, in field order 1..4.
 constexpr StatusIndex kAngleEntries[acwp::kAngleCount] = {StatusOffsetAngle1, StatusOffsetAngle2, StatusOffsetAngle3,
                                                           StatusOffsetAngle4};
@@ -51,6 +69,162 @@
     // An empty reason leaves the message as it is; otherwise "Open failed" and "denied" become
     // "Open failed\ndenied".
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+using AdvancedUi = Ui::ACWPSettingWidgetK32;
+
+// One setting of the form as the user sees it.
+struct ShownSetting {
+    QString name;
+    QString text;
+};
+
+// The four angle fields, in field order 1..4.
+std::array<QLineEdit*, acwp::kAngleCount> angleFields(const AdvancedUi& form)
+{
+    return {{form.lineEdit_angle_set, form.lineEdit_angle_set_two, form.lineEdit_angle_set_three,
+             form.lineEdit_angle_set_four}};
+}
+
+// Fills the editable fields from a full status list and the motor speed that belongs to it. A
+// value its box has no item for leaves the box as it was; the names of those boxes are returned.
+QStringList showAdvancedSettings(const AdvancedUi& form, const std::vector<int>& values, int motorSpeed)
+{
+    QStringList kept;
+    // A negative item means the speed matched no entry within the tolerance.
+    const int speedItem = statustext::motorSpeedItemOf(motorSpeed, statustext::kAdvancedSpeedTolerance);
+    if (speedItem >= 0)
+        form.comboBox_motorSpeed->setCurrentIndex(speedItem);
+    else
+        kept << ACWPSettingWidgetK32::tr(kMotorSpeedName);
+
+    const auto angles = angleFields(form);
+    for (int i = 0; i < acwp::kAngleCount; ++i)
+        angles[i]->setText(statustext::hundredthsText(acwp::angleCodeHundredths(values[kAngleEntries[i]])));
+    form.lineEdit_range_set->setText(statustext::hundredthsText(values[StatusMeasuringRange]));
+    form.lineEdit_trailer_distance->setText(QString::number(values[StatusTailDistance]));
+    form.lineEdit_trailer_limit->setText(QString::number(values[StatusTailThreshold]));
+
+    // Only 0 and 1 have an item in these two boxes.
+    const int zero = values[StatusZeroDirection];
+    if (zero == 0 || zero == 1)
+        form.setAngel0_ComboBox->setCurrentIndex(zero);
+    else
+        kept << ACWPSettingWidgetK32::tr(kZeroDirectionName);
+    const int echo = values[StatusEchoMode];
+    if (echo == 0 || echo == 1)
+        form.EchoMode_comboBox->setCurrentIndex(echo);
+    else
+        kept << ACWPSettingWidgetK32::tr(kEchoModeName);
+    return kept;
+}
+
+// The editable settings with the texts the form shows now, always in the same order.
+std::vector<ShownSetting> shownSettings(const AdvancedUi& form)
+{
+    std::vector<ShownSetting> shown{
+        {ACWPSettingWidgetK32::tr(kMotorSpeedName), form.comboBox_motorSpeed->currentText()},
+        {ACWPSettingWidgetK32::tr("Measuring range"), form.lineEdit_range_set->text()},
+        {ACWPSettingWidgetK32::tr("Tail distance"), form.lineEdit_trailer_distance->text()},
+        {ACWPSettingWidgetK32::tr("Tail threshold"), form.lineEdit_trailer_limit->text()},
+        {ACWPSettingWidgetK32::tr(kZeroDirectionName), form.setAngel0_ComboBox->currentText()},
+        {ACWPSettingWidgetK32::tr(kEchoModeName), form.EchoMode_comboBox->currentText()},
+    };
+    const auto angles = angleFields(form);
+    for (int i = 0; i < acwp::kAngleCount; ++i)
+        shown.push_back({ACWPSettingWidgetK32::tr("Horizontal angle %1").arg(i + 1), angles[i]->text()});
+    return shown;
+}
+
+// One line, "Measuring range: 150 -> 200", for each setting whose text differs.
+QStringList changedSettings(const std::vector<ShownSetting>& before, const std::vector<ShownSetting>& after)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(before[i].name, before[i].text.trimmed(), after[i].text.trimmed());
+    }
+    return changes;
+}
+
+// Reads the text of a settings file back into the packet it was written from. False unless it is
+// exactly one device-info packet; line breaks between or after the bytes do no harm.
+bool parseSettingsText(const QByteArray& text, std::array<std::uint8_t, devinfo::kPacketSize>& packet)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QList<QByteArray> pairs = text.simplified().split(' ');
+    if (static_cast<std::size_t>(pairs.size()) != packet.size())
+        return false;
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        const QByteArray& digits = pairs.at(static_cast<int>(i));
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return false;
+        packet[i] = static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
+    }
+    return devinfo::isDeviceInfoPacket(packet.data(), packet.size());
+}
+
+// False with `error` set when the file cannot be read or is not a settings file.
+bool readSettingsFile(const QString& path, std::array<std::uint8_t, devinfo::kPacketSize>& packet, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A file that is too long leaves the text empty, which the parser refuses.
+    QByteArray text;
+    if (file.size() <= kLongestSettingsFile)
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!parseSettingsText(text, packet)) {
+        *error = ACWPSettingWidgetK32::tr("The file is not a settings file saved from a device-info packet.");
+        return false;
+    }
+    return true;
+}
+
+// Lets the user choose a settings file, fills the form from it and says what that changed. Only
+// the form is touched: the stored device-info packet stays the base of what OK sends.
+void loadSettingsFile(QWidget* dialog, const AdvancedUi& form, platform::UserPrompts& prompts)
+{
+    const QString path = prompts.openFileName(dialog, ACWPSettingWidgetK32::tr("Load set file"), QString(),
+                                              ACWPSettingWidgetK32::tr(kSettingsFilter));
+    if (path.isEmpty())
+        return;
+    std::array<std::uint8_t, devinfo::kPacketSize> packet{};
+    QString error;
+    if (!readSettingsFile(path, packet, &error)) {
+        prompts.warning(dialog, ACWPSettingWidgetK32::tr("error"),
+                        withReason(ACWPSettingWidgetK32::tr("The settings file could not be loaded."), error));
+        return;
+    }
+
+    const std::vector<ShownSetting> before = shownSettings(form);
+    const QStringList kept = showAdvancedSettings(form, decodeStatusValues(packet.data()),
+                                                  decodeSettingData(packet.data()).motorSpeed);
+    const QStringList changes = changedSettings(before, shownSettings(form));
+
+    QStringList report;
+    if (changes.isEmpty())
+        report << ACWPSettingWidgetK32::tr("No setting in the form changed.");
+    else
+        report << ACWPSettingWidgetK32::tr("These settings in the form changed:") << changes;
+    if (!kept.isEmpty())
+        report << ACWPSettingWidgetK32::tr("Left as they were, as the form has no choice for the file's value: %1")
+                      .arg(kept.join(QStringLiteral(", ")));
+    report << ACWPSettingWidgetK32::tr("Nothing has been sent to the device yet.");
+    prompts.information(dialog, ACWPSettingWidgetK32::tr("Tips"), report.join(QLatin1Char('\n')));
+}
+
+// The dialog's "Load set file" action, which its constructor creates.
+QAction* loadSettingsAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(kLoadActionName));
 }
 
 } // namespace
@@ -73,6 +247,17 @@
     connect(ui->pushButton_SaveSettingfile, &QPushButton::clicked, this, &ACWPSettingWidgetK32::onSaveSettingFile);
     connect(ui->pushButton_startCheck, &QPushButton::clicked, this, &ACWPSettingWidgetK32::onStartCheck_Clicked);
     connect(ui->checkBox_checkGPS, &QCheckBox::stateChanged, this, &ACWPSettingWidgetK32::GPS_Checkbox_clicked);
+
+    // Loading a settings file is offered in the dialog's right-click menu and on the standard Open
+    // shortcut. It is enabled together with OK: a refresh that OK still waits for would overwrite
+    // the loaded values.
+    auto* const loadAction = new QAction(tr("Load set file..."), this);
+    loadAction->setObjectName(QString::fromLatin1(kLoadActionName));
+    loadAction->setShortcut(QKeySequence::Open);
+    loadAction->setEnabled(ui->pushButton_OK->isEnabled());
+    connect(loadAction, &QAction::triggered, this, [this] { loadSettingsFile(this, *ui, prompts()); });
+    addAction(loadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ACWPSettingWidgetK32::~ACWPSettingWidgetK32() = default;
@@ -91,6 +276,7 @@
     ui->pushButton_OK->setEnabled(flag);
     ui->pushButton_RecoverSetting->setEnabled(flag);
     ui->pushButton_SaveSettingfile->setEnabled(flag);
+    loadSettingsAction(this)->setEnabled(flag);
 }
 
 // Keeps the raw device-info packet; OK uses it as the base for the ACWP packet and for its
@@ -141,39 +327,16 @@
 
     ui->lineEdit_SerialNumber->setText(statustext::boardVersionText(statusValues_));
     ui->lineEdit_Version->setText(statustext::firmwareVersionText(statusValues_));
-    // A negative item means the speed matched no entry within the tolerance; the combo then keeps
-    // its previous choice.
-    const int speedItem = statustext::motorSpeedItemOf(storedStatus_.motorSpeed, statustext::kAdvancedSpeedTolerance);
-    if (speedItem >= 0)
-        ui->comboBox_motorSpeed->setCurrentIndex(speedItem);
-
-    QLineEdit* const angleFields[acwp::kAngleCount] = {ui->lineEdit_angle_set, ui->lineEdit_angle_set_two,
-                                                      ui->lineEdit_angle_set_three, ui->lineEdit_angle_set_four};
-    for (int i = 0; i < acwp::kAngleCount; ++i) {
-        // The raw angle code is replaced in the list by hundredths of a degree. This is safe
-        // because the list is cleared below, so a value is never converted twice.
-        int& value = statusValues_[kAngleEntries[i]];
-        value = acwp::angleCodeHundredths(value);
-        angleFields[i]->setText(statustext::hundredthsText(value));
-    }
-    ui->lineEdit_range_set->setText(statustext::hundredthsText(statusValues_[StatusMeasuringRange]));
-    ui->lineEdit_trailer_distance->setText(QString::number(statusValues_[StatusTailDistance]));
-    ui->lineEdit_trailer_limit->setText(QString::number(statusValues_[StatusTailThreshold]));
-
-    const int zero = statusValues_[StatusZeroDirection];
-    // Values other than 0 and 1 leave the combo as it was, rather than selecting a missing item.
-    if (zero == 0 || zero == 1)
-        ui->setAngel0_ComboBox->setCurrentIndex(zero);
-    const int echo = statusValues_[StatusEchoMode];
-    if (echo == 0 || echo == 1)
-        ui->EchoMode_comboBox->setCurrentIndex(echo);
-
-    // Clearing the list means the next refresh waits for a fresh status list. This also matters
-    // because the angle entries were changed in place.
+    // A box without an item for the reported value silently keeps its previous choice here.
+    showAdvancedSettings(*ui, statusValues_, storedStatus_.motorSpeed);
+
+    // Clearing the list means the next refresh waits for a fresh status list.
     statusValues_.clear();
     prompts().information(this, tr("Tips"), tr("Resresh completed"));
-    // OK becomes available only after a refresh has filled the form from the device.
+    // OK becomes available only after a refresh has filled the form from the device, and loading a
+    // settings file over the refreshed form with it.
     ui->pushButton_OK->setEnabled(true);
+    loadSettingsAction(this)->setEnabled(true);
 }
 
 void ACWPSettingWidgetK32::onOK_Clicked()
@@ -191,10 +354,9 @@
     form.tailDistance = ui->lineEdit_trailer_distance->text();
     form.zeroDirectionItem = ui->setAngel0_ComboBox->currentIndex();
     form.echoModeItem = ui->EchoMode_comboBox->currentIndex();
-    form.angles[0] = ui->lineEdit_angle_set->text();
-    form.angles[1] = ui->lineEdit_angle_set_two->text();
-    form.angles[2] = ui->lineEdit_angle_set_three->text();
-    form.angles[3] = ui->lineEdit_angle_set_four->text();
+    const auto angles = angleFields(*ui);
+    for (int i = 0; i < acwp::kAngleCount; ++i)
+        form.angles[i] = angles[i]->text();
     // The form's values are laid onto the stored device-info packet. Each refusal returns before
     // acwpPacket_ changes, so an earlier accepted packet stays.
     const acwp::Build build = acwp::buildAcwpPacket(stored_.packet.data(), form);
